The fault plan tests leave open which calls move a plan's count towards the failing call. The count is read only once, after all the calls of a case. No test calls an unrelated operation between planned calls, mixes spellings of one member under a single plan, uses two grids under one plan, or clears a plan part-way to its failure. Please cover these cases, check the count after each call of a planned case, and make the replanning test confirm that the error is the injected one. Tests that inject failures depend on this count, so a miscount would make them fail the wrong call.

The parameterised test prepares one closure, `once`, plans a failure of `GetParam().operation` at call `nth`, and runs `once` `nth + 2` times. Call `nth` must throw an `Error` with the injected number and description, and the other calls must pass. After the loop, a single comparison expects `FaultPlan::callsOf` to return `nth + 2`. That pins the failing position well, but it says little about which calls are allowed to move the count.

The weak spot is that the loop calls nothing except `once`. Suppose `FaultPlan` compared `nth` with a counter that every host call advances. Inside this loop, that counter and a correct one would move in step, because each host call is also a planned call. The failure would land where it is expected, and the loop could not tell the two designs apart. It takes an unrelated call between the planned ones to separate them.

I therefore want a bystander in the loop: a grid from its own sample form, whose `Rows` is called before every planned call. `Rows` suits this because the replanning test already calls it on a grid without arguments, and because no parameter row plans `Grid.Rows`. The bystander has to exist before `FaultPlan::failOn` runs, for the reason the present comment gives for the other objects: calls made while building objects must not advance the plan's count.

Take `nth` equal to 3, the example in the loop's comment. Today the sequence is five planned calls, of which the third throws. With the bystander it becomes `Rows`, planned call 1, `Rows`, planned call 2, `Rows`, planned call 3, and so on. A counter shared by all operations would reach 3 on the second `Rows`, so the bystander would throw before planned call 2, and the `EXPECT_NO_THROW` around it would report exactly that. A correct plan still fails planned call 3 and ends with a count of 5.

The count also deserves a check after each call rather than only at the end. With `nth` equal to 3, the present lines accept any path that arrives at 5, including one that skips the failing call and counts a later one twice. Comparing `callsOf` with `n` after each call gives 1, 2, 3, 4 and 5, so a wrong step is reported where it happens. This adds no new assumption, since the injected description already carries the number of the failing call.

Checking a failing call takes a `try`, an `ADD_FAILURE` and two comparisons, and the new cases need the same checks. I prefer to put them in a helper, `expectInjected`, with `expectPasses` as its counterpart for calls that go through. Both take the call, the planned name and the call number, and both compare the count. The alternative is to repeat the block in each test, where one copy could easily end up checking less than the others.

`test::errorOf` already does the catching: it returns the `Error` that a call raises, and it records a test failure when the call raises none. In that second case it returns an error numbered 0 with an empty description, so the comparisons in `expectInjected` fail as well, and the check is no looser than before. What would be lost is the message that says which call passed. A `SCOPED_TRACE` with the operation and the call number keeps that information for every assertion in the helper.

Spelling needs a case of its own. The comment at the top promises that the planned call fails whatever the letter case it is called with, but in the loop every call comes from one closure and so uses one spelling. If each spelling had its own counter, such a loop would still pass. I plan `Grid.textmatrix` at 3 and call `textmatrix`, `TEXTMATRIX` and `TextMatrix` in that order. Separate counters would each stand at 1 and nothing would throw, whereas one shared count makes the third call fail.

The description in that case must still read "Injected failure of Grid.textmatrix (call 3)", although the failing call is spelled `TextMatrix`. The helper builds its expected text from the planned name, so this follows without extra code. A fourth call, again spelled `textmatrix`, must pass with a count of 4, which shows that the plan does not fire a second time for another spelling.

The next question is whether the count belongs to an object or to the operation. `failOn` takes a class and member name and no object, and the fixture's comment calls `FaultPlan` process-wide, so two grids should share one count. I take `grid1` from two separately loaded forms and plan `Grid.Rows` at 2. The first grid's call passes as call 1, and the second grid's call fails as call 2. With a count per object, both grids would stand at 1 and neither would throw.

Clearing a plan part-way is different from clearing one that has counted nothing. I plan `Grid.Rows` at 3, let calls 1 and 2 pass, clear the plan, and call once more. That call would have been the failing one, so it must pass, and `callsOf` must return 0 afterwards. Planning the same operation at 1 then has to fail the very next call as call 1, which shows that the two earlier calls are not carried over into a later plan.

The last check in the replanning test is `EXPECT_THROW(call(grid, "Rows"), Error)`. Since `Error` is the one type for every failure of a request, a missing member with number 438 would satisfy that line as well as an injected failure would. Using `expectInjected` with call number 2 ties the check to the injected number and to the text "Injected failure of Grid.Rows (call 2)". The call before it keeps its check that nothing is thrown, and also has to leave the count at 1.

The new cases must not leave a plan armed when a host call throws unexpectedly. The `TearDown` in `FaultPlanCase` already handles this, but only for parameterised tests. I move it to a plain fixture, `FaultPlanFixture`, and let `FaultPlanCase` combine that fixture with `testing::WithParamInterface<FaultCase>`. The parameterised suite keeps its name and its cleanup. The replanning test also keeps its name, and with it the explicit `FaultPlan::clear()`, because moving it to the fixture would put it in another suite.

The loop now needs `sampleForm`, so that function has to be defined ahead of the test, and I place it next to `kSample`, the path it loads. I also leave two questions out. One is whether a second `failOn` for a different operation replaces the first plan or joins it; the other is whether a failed call may leave side effects. Both depend on the implementation of `FaultPlan`, which would have to be checked first, and a test should not settle them by guessing.

@@ -1,5 +1,6 @@
 // Planned failures: exactly the n-th call of the planned operation fails, whatever the letter case
-// it is called with; other operations and other calls pass.
+// it is called with and whichever object of the class it is called on. Its other calls pass, and
+// other operations pass without moving the count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,28 @@
 // KG_TEST_DATA is a build-time folder path; the sample form under it supplies grid1, dtpFromDate
 // and cboFields, which several cases below call into.
 const std::string kSample = std::string(KG_TEST_DATA) + "/host/form_sample.json";
+
+// Each call loads a fresh form, so objects taken from two calls are separate ones.
+Variant sampleForm() { return Variant(loadFormFile(kSample)); }
+
+// Runs f, which must pass and be counted as call n of the planned operation.
+void expectPasses(const std::function<void()>& f, const std::string& operation, int n)
+{
+    SCOPED_TRACE(operation + ", call " + std::to_string(n));
+    EXPECT_NO_THROW(f());
+    EXPECT_EQ(FaultPlan::callsOf(operation), n);
+}
+
+// Runs f, which must fail as call n of the planned operation and be counted all the same. The
+// description names the operation as it was planned, not in the case it was called with.
+void expectInjected(const std::function<void()>& f, const std::string& operation, int n)
+{
+    SCOPED_TRACE(operation + ", call " + std::to_string(n));
+    const Error e = test::errorOf(f);
+    EXPECT_EQ(e.number(), errc::HostBase + hosterr::Injected);
+    EXPECT_EQ(e.description(), "Injected failure of " + operation + " (call " + std::to_string(n) + ")");
+    EXPECT_EQ(FaultPlan::callsOf(operation), n);
+}
 
 // One row of the table: name becomes the gtest suffix, operation is the planned name as
 // "Class.member", and nth is the call that must fail.
@@ -31,9 +54,9 @@
     std::function<std::function<void()>(const QTemporaryDir&)> prepare;
 };
 
-class FaultPlanCase : public testing::TestWithParam<FaultCase> {
+class FaultPlanFixture : public testing::Test {
 protected:
-    // FaultPlan and config() are process-wide, so each case clears the plan and restores the
+    // FaultPlan and config() are process-wide, so each test clears the plan and restores the
     // default Config, even when an assertion ended the test early.
     void TearDown() override
     {
@@ -41,6 +64,8 @@
         config() = Config{};
     }
 };
+
+class FaultPlanCase : public FaultPlanFixture, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultPlanCase, FailsExactlyTheNthCall)
 {
@@ -52,32 +77,24 @@
     // The objects are built before the plan is set, so calls made while building them do not
     // advance the plan's count.
     const std::function<void()> once = GetParam().prepare(dir);
+    // No case plans Grid.Rows, so calling it before each planned call must not move the count.
+    const Variant bystander = call(sampleForm(), "grid1");
     FaultPlan::failOn(GetParam().operation, GetParam().nth);
     // Runs nth + 2 calls: for nth 3, calls 1, 2, 4 and 5 pass and only call 3 throws, which shows
     // the plan fires once and not again afterwards.
     for (int n = 1; n <= GetParam().nth + 2; ++n) {
-        if (n != GetParam().nth) {
-            EXPECT_NO_THROW(once()) << "call " << n;
-            continue;
-        }
-        try {
-            once();
-            ADD_FAILURE() << "call " << n << " passed";
-        } catch (const Error& e) {
-            // The description names the operation as it was planned, not in the case it was called
-            // with, together with the number of the failing call.
-            EXPECT_EQ(e.number(), errc::HostBase + hosterr::Injected);
-            EXPECT_EQ(e.description(),
-                      "Injected failure of " + GetParam().operation + " (call " + std::to_string(n) + ")");
-        }
+        EXPECT_NO_THROW(call(bystander, "Rows")) << "before call " << n;
+        if (n == GetParam().nth)
+            expectInjected(once, GetParam().operation, n);
+        else
+            expectPasses(once, GetParam().operation, n);
     }
+    EXPECT_EQ(FaultPlan::callsOf("Grid.Rows"), 0);
     // Every call of the planned operation is counted, including the failing one: for nth 3, five
     // calls give a count of 5.
     EXPECT_EQ(FaultPlan::callsOf(GetParam().operation), GetParam().nth + 2);
 }
 
-// Each call loads a fresh form, so no case shares objects with another.
-Variant sampleForm() { return Variant(loadFormFile(kSample)); }
 Variant hostObject(host::HostClass cls) { return Variant(makeFactory()->create(cls)); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +176,54 @@
     // Setting the plan again restarts the count: the next call is call 1 and passes, and the one
     // after is call 2 and throws.
     FaultPlan::failOn("Grid.Rows", 2);
-    EXPECT_NO_THROW(call(grid, "Rows"));
-    EXPECT_THROW(call(grid, "Rows"), Error);
+    const std::function<void()> rows = [grid] { call(grid, "Rows"); };
+    expectPasses(rows, "Grid.Rows", 1);
+    expectInjected(rows, "Grid.Rows", 2);
     // This test has no fixture TearDown, so it clears the plan itself.
     FaultPlan::clear();
 }
 
+TEST_F(FaultPlanFixture, SpellingsOfOneMemberShareTheCount)
+{
+    const Variant grid = call(sampleForm(), "grid1");
+    const auto spelled = [grid](const char* member) {
+        return std::function<void()>([grid, member] { call(grid, member, {1, 1}); });
+    };
+    // No spelling is used twice before call 3, so a count per spelling would never reach 3.
+    FaultPlan::failOn("Grid.textmatrix", 3);
+    expectPasses(spelled("textmatrix"), "Grid.textmatrix", 1);
+    expectPasses(spelled("TEXTMATRIX"), "Grid.textmatrix", 2);
+    expectInjected(spelled("TextMatrix"), "Grid.textmatrix", 3);
+    expectPasses(spelled("textmatrix"), "Grid.textmatrix", 4);
+}
+
+TEST_F(FaultPlanFixture, ObjectsOfOneClassShareTheCount)
+{
+    const Variant first = call(sampleForm(), "grid1");
+    const Variant second = call(sampleForm(), "grid1");
+    const std::function<void()> firstRows = [first] { call(first, "Rows"); };
+    const std::function<void()> secondRows = [second] { call(second, "Rows"); };
+    // The plan names a class, not an object: the second grid's first call is call 2.
+    FaultPlan::failOn("Grid.Rows", 2);
+    expectPasses(firstRows, "Grid.Rows", 1);
+    expectInjected(secondRows, "Grid.Rows", 2);
+    expectPasses(firstRows, "Grid.Rows", 3);
+    expectPasses(secondRows, "Grid.Rows", 4);
+}
+
+TEST_F(FaultPlanFixture, ClearDropsAPlanUnderWay)
+{
+    const Variant grid = call(sampleForm(), "grid1");
+    const std::function<void()> rows = [grid] { call(grid, "Rows"); };
+    FaultPlan::failOn("Grid.Rows", 3);
+    expectPasses(rows, "Grid.Rows", 1);
+    expectPasses(rows, "Grid.Rows", 2);
+    // Without the clear, the next call would be call 3 and fail.
+    FaultPlan::clear();
+    expectPasses(rows, "Grid.Rows", 0);
+    // A later plan does not take over the earlier calls.
+    FaultPlan::failOn("Grid.Rows", 1);
+    expectInjected(rows, "Grid.Rows", 1);
+}
+
 }  // namespace
